Several tests of the state lines look at only a few of the values that a line carries. A position block is judged by four of its 63 words, a rotation line by one component, and the round trip by one coordinate of one body. The turn-to-turn refusal check covers only LINVEL, and it would still pass if the second line were ignored. Widen these checks to the bodies, axes and components involved, and cover the refusal for POS, QAT, LINVEL and ANGVEL. Values that land in the wrong place should then fail a test.

The common weakness here is sampling. A state line or block carries one group per body, and the likely faults in reading it are a wrong stride, swapped axes, a group that goes to the neighbouring body, or a value written where nothing was sent. A check on one or two hand-picked components misses many of these faults. I want the expectations to cover the whole group layout wherever the input already determines it.

The position block shows this best. The test sends words 1 to 63, where word i reads back as i, but it compares only bodies 0 and 20, and for body 20 only axis 2. Suppose the reader swapped words 4 and 5. Body 1 would then hold 5, 4, 6 instead of 4, 5, 6, and the four present comparisons would still pass. With a loop that expects 3 * b + k + 1 for body b and axis k, body 1 axis 0 must be 4 and axis 1 must be 5, so the swap fails at once.

The same loop can check the other fighter for free. The block is announced for player 1, so player 0's positions and flags in that frame should remain zero. That pins down the player index as well as the layout. Exact comparison stays appropriate, because the present checks already expect whole numbers such as 3.0 and 63.0 exactly.

For the replay QAT line, the present check reads only index 1 of body 1. The line carries the groups 1 0 0 0 and 0 1 0 0, so the full expectation is short: index b of body b is 1 for the first two bodies, and everything else is 0. This also covers the bodies that the line does not mention. They should hold the zeros of an emptied frame, since truncate_recorded_frames is declared to zero the frames it clears.

The environment test has two halves with the same problem. In the replay half, slot 1 is checked on its first coordinate and slot 2 on its last, while slot 0's position is not checked. I expect s + 1 on all three axes of slot s and compare the three rotations with a small table. The middle row of that table is all zeros, because a rotation of zero length is dropped.

In the game half, the P_ENV block has two records, and the present lines look only at object 2. Nothing shows that the first record reached object 0, or that the static object 1 was passed over. Object 0 should have z 1 and a first rotation component of 1, and object 2 should have 2 in both places. Object 1 should still have the state held in saved, which is copied before the test touches the objects. I keep EXPECT_DOUBLE_EQ there, as the present lines do.

The refusal check needs more than extra loops. At present every body takes 1 2 3 from a LINVEL line, the chest is set to 4 5 6, and a second line sends 1 2 3 again with a refused chest group. The test then expects 4 for the chest and 1 for the head. But the head already has 1 from the first turn. If the second line were thrown away completely, the chest would have 4 and the head would have 1, so the test would pass without exercising the refusal at all.

The remedy is to send different numbers the second time. With 7 8 9 for every body but the chest, the head must change from 1 2 3 to 7 8 9 while the chest keeps 4 5 6. A dropped line now fails on the head, and an older slot value applied to the chest fails on the chest. Checking all bodies also shows that groups after the refused one are still read in their right places.

The same rule holds for the other three state lines. The comment on received_refused in Player names RECV_POS, RECV_QAT, RECV_LINVEL and RECV_ANGVEL together and says that the body keeps its own value rather than the slot's older one. I therefore prefer one table with a row per keyword to three copies of the LINVEL code. Each row holds the group width, the three sets of values, the refused text, and the ODE functions that read and set that quantity. The sequence of two turns is then written once.

The rotation row needs its own values. The three-number lines can use 1e30 as the refused first value, as the test already does for POS and LINVEL. For QAT I use a rotation of zero length instead, because it cannot be normalised and the handlers' header says such rotations are dropped. The accepted rotations are 0 1 0 0 and 0 0 0 1, and the chest's own rotation is 0 0 1 0. All three are unit quaternions made of zeros and a one, so normalising them changes nothing and exact comparison is safe.

The rows run one after another in the same fight. I do not need a fresh fight for each, because a row reads only its own quantity, and its first line gives every body a new value of that quantity. If apply_server_player_state reapplies something that an earlier row sent, it touches a different quantity. All bodies sharing the position 1 2 3 for a moment is harmless too, since the loop takes no world step.

The scrambled-line test promises that whatever is stored stays finite. For recorded frames, however, it looks only at component 0 of each position and rotation, and for the received state it does not check rotations. A stored rotation of 0 nan 0 0 in a frame would pass, because its first component is finite. Going over three position components and four rotation components closes that hole, and the received rotations get the same treatment. I name the slot and body in the failure message, since an ASSERT_TRUE alone says little after thousands of random lines.

The round trip compares only the z coordinate of body 0 when a frame has positions. I extend this to all bodies and axes and keep the tolerance of 1e-7, which the comment above it already states. This assumes that the writer prints every coordinate in the same format, which is probably so. The byte comparison later in that test does not replace this check: a mistake made the same way on every pass could yield two equal files, whereas comparing with the played frames would expose it.

No present expectation gets weaker. Each sampled value remains inside a wider loop with the same kind of comparison, except the head's speed after the refusal, where 7 replaces 1 because that is the point of the stricter check. The new expectations rest on what the input lines say, on the zeroed frame, and on the refusal rule stated in the headers, so they should hold for the program as it is. If one does fail, it points to a group in the wrong place or to a refusal that is not honoured.

@@ -246,10 +246,13 @@
     // frame.
     ASSERT_EQ(0, read_bytes("FRAME 0; 0 0\nP_POS 1;\n" + block + "JOINT 1; 2 2\n"));
     const RecordedFrame* f = recorded_frame_get(0);
-    EXPECT_EQ(1.0, f->pos[1][0][0]);
-    EXPECT_EQ(2.0, f->pos[1][0][1]);
-    EXPECT_EQ(3.0, f->pos[1][0][2]);
-    EXPECT_EQ(63.0, f->pos[1][20][2]);
+    // Every word is in its own place, and nothing of player 1's block reaches player 0.
+    for (int b = 0; b < NUM_BODIES; b++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(3.0 * b + k + 1, f->pos[1][b][k]) << "body " << b << " axis " << k;
+            EXPECT_EQ(0.0, f->pos[0][b][k]) << "body " << b << " axis " << k;
+        }
+    EXPECT_EQ(0, f->flags[0]);
     EXPECT_EQ(FRAME_FLAG_POS, f->flags[1]);
     EXPECT_EQ(2, f->joint_state[1][2]);
 }
@@ -272,9 +275,11 @@
     EXPECT_EQ(2, f->changes[1]);
     // The emote loses the spaces around it and the CR LF after it.
     EXPECT_STREQ("hi there", f->emote[0]);
-    // The second group of four numbers in the QAT line, 0 1 0 0, is body 1's quaternion, so its
-    // index 1 is 1.
-    EXPECT_EQ(1.0, f->quat[1][1][1]);
+    // The QAT line's groups, 1 0 0 0 and 0 1 0 0, are the quaternions of bodies 0 and 1, so index
+    // b of body b is 1. The line gives no other body a rotation, and all other values stay 0.
+    for (int b = 0; b < NUM_BODIES; b++)
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(b < 2 && k == b ? 1.0 : 0.0, f->quat[1][b][k]) << "body " << b << " index " << k;
 }
 
 TEST_F(HandlersTest, BoutOutOfRangeSaysSoAndChangesNothing)
@@ -309,11 +314,15 @@
     // is kept.
     replay_lines({"FRAME 0; 0 0\n", "EPOS 0; 1 1 1 2 2 2 3 3 3\n", "EQAT 0; 1 0 0 0 0 0 0 0 0 1 0 0\n"});
     const RecordedFrame* f = recorded_frame_get(0);
-    EXPECT_EQ(2.0, f->env_pos[1][0]);
-    EXPECT_EQ(3.0, f->env_pos[2][2]);
-    EXPECT_EQ(1.0, f->env_quat[0][0]);
-    EXPECT_EQ(0.0, f->env_quat[1][0]);  // a rotation of zero length is dropped
-    EXPECT_EQ(1.0, f->env_quat[2][1]);
+    // A rotation of zero length is dropped, so slot 1 keeps the zeros of an empty frame.
+    const double slot_quats[3][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}};
+    for (int s = 0; s < 3; s++) {
+        SCOPED_TRACE(s);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(s + 1.0, f->env_pos[s][k]) << k;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(slot_quats[s][k], f->env_quat[s][k]) << k;
+    }
     EXPECT_EQ(1, f->has_env);
 
     // The block of the game column: object 2 is the second record.
@@ -327,8 +336,20 @@
     protocol_context_init(&ctx);
     parse_cmd(CMD_GAME, "P_ENV 0;", &ctx);
     parse_cmd(CMD_GAME, block.c_str(), &ctx);
-    EXPECT_DOUBLE_EQ(2.0, def->objects[2].state_pos[2]);
-    EXPECT_DOUBLE_EQ(2.0, def->objects[2].state_quat[0]);
+    // The first record fills object 0 and the second, twice as large, object 2. The static object
+    // 1 has no record and keeps the state it had.
+    const double size[3] = {1, 0, 2};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; k++) {
+            const double want = i == 1 ? saved[1].state_pos[k] : k == 2 ? size[i] : 0.0;
+            EXPECT_DOUBLE_EQ(want, def->objects[i].state_pos[k]) << k;
+        }
+        for (int k = 0; k < 4; k++) {
+            const double want = i == 1 ? saved[1].state_quat[k] : k == 0 ? size[i] : 0.0;
+            EXPECT_DOUBLE_EQ(want, def->objects[i].state_quat[k]) << k;
+        }
+    }
     memcpy(def->objects, saved, sizeof saved);
 }
 
@@ -591,23 +612,57 @@
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(before[k], dBodyGetPosition(p->bodies[body])[k]) << k;
 
-    // A speed taken in one turn and refused in the next: the body keeps the speed it has now.
-    std::string taken = "LINVEL 0;";
-    for (int b = 0; b < NUM_BODIES; b++)
-        taken += " 1 2 3";
-    game_lines({taken + "\n"});
-    EXPECT_EQ(0, apply_server_player_state(0));
-    EXPECT_EQ(1.0, dBodyGetLinearVel(p->bodies[body])[0]);
-    // The chest is given a new speed, 4 5 6, between the two turns; the refused LINVEL must leave
-    // that speed while the head takes the line's 1 2 3.
-    dBodySetLinearVel(p->bodies[body], 4, 5, 6);
-    std::string refused = "LINVEL 0;";
-    for (int b = 0; b < NUM_BODIES; b++)
-        refused += b == body ? " 1e30 0 0" : " 1 2 3";
-    game_lines({refused + "\n"});
-    EXPECT_EQ(0, apply_server_player_state(0));
-    EXPECT_EQ(4.0, dBodyGetLinearVel(p->bodies[body])[0]);
-    EXPECT_EQ(1.0, dBodyGetLinearVel(p->bodies[BODY_HEAD])[0]);
+    // A group taken in one turn and refused in the next, for each of the four state lines: the
+    // body keeps the value it has now.
+    struct Case {
+        const char* keyword;
+        int width;
+        double taken[4];      // every body's group in the first turn
+        double own[4];        // given to the chest between the two turns
+        double next[4];       // the other bodies' group in the second turn
+        const char* refused;  // the chest's group in the second turn
+        const dReal* (*get)(dBodyID);
+        void (*set)(dBodyID, const double*);
+    };
+    // A rotation is refused for its zero length, the other groups for a value out of range.
+    const Case cases[] = {
+        {"LINVEL", 3, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, " 1e30 0 0", dBodyGetLinearVel,
+         [](dBodyID b, const double* v) { dBodySetLinearVel(b, v[0], v[1], v[2]); }},
+        {"ANGVEL", 3, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, " 1e30 0 0", dBodyGetAngularVel,
+         [](dBodyID b, const double* v) { dBodySetAngularVel(b, v[0], v[1], v[2]); }},
+        {"POS", 3, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, " 1e30 0 0", dBodyGetPosition,
+         [](dBodyID b, const double* v) { dBodySetPosition(b, v[0], v[1], v[2]); }},
+        {"QAT", 4, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, " 0 0 0 0", dBodyGetQuaternion,
+         [](dBodyID b, const double* v) {
+             const dQuaternion q = {(dReal)v[0], (dReal)v[1], (dReal)v[2], (dReal)v[3]};
+             dBodySetQuaternion(b, q);
+         }},
+    };
+    // The case's line with the same group for every body; chest, when given, replaces the chest's.
+    auto state_line = [](const Case& c, const double* group, const char* chest) {
+        std::string text;
+        for (int k = 0; k < c.width; k++)
+            text += " " + std::to_string(group[k]);
+        std::string line = std::string(c.keyword) + " 0;";
+        for (int b = 0; b < NUM_BODIES; b++)
+            line += b == BODY_CHEST && chest ? std::string(chest) : text;
+        return line + "\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        game_lines({state_line(c, c.taken, nullptr)});
+        EXPECT_EQ(0, apply_server_player_state(0));
+        for (int k = 0; k < c.width; k++)
+            EXPECT_EQ(c.taken[k], c.get(p->bodies[body])[k]) << k;
+        // The second line's numbers differ from the first's, so the other bodies show that the
+        // line was applied while the chest keeps its own value.
+        c.set(p->bodies[body], c.own);
+        game_lines({state_line(c, c.next, c.refused)});
+        EXPECT_EQ(0, apply_server_player_state(0));
+        for (int b = 0; b < NUM_BODIES; b++)
+            for (int k = 0; k < c.width; k++)
+                EXPECT_EQ(b == body ? c.own[k] : c.next[k], c.get(p->bodies[b])[k]) << "body " << b << " index " << k;
+    }
 }
 
 // Lines of every keyword with numbers, words and values no fight has: whatever is stored stays finite.
@@ -648,6 +703,9 @@
     for (int p = 0; p < 2; p++) {
         const ReceivedState& r = player_get(p)->received_state;
         for (int b = 0; b < NUM_BODIES; b++)
+            for (int k = 0; k < 4; k++)
+                ASSERT_TRUE(std::isfinite(r.quat[b][k])) << "body " << b << " index " << k;
+        for (int b = 0; b < NUM_BODIES; b++)
             for (int k = 0; k < 3; k++) {
                 ASSERT_TRUE(std::isfinite(r.pos[b][k]) && std::isfinite(r.linvel[b][k]) &&
                             std::isfinite(r.angvel[b][k]));
@@ -655,7 +713,10 @@
         for (int f = 0; f <= replay_read_state()->replay_write_frame; f++) {
             const RecordedFrame* fr = recorded_frame_get(f);
             for (int b = 0; b < NUM_BODIES; b++) {
-                ASSERT_TRUE(std::isfinite(fr->pos[p][b][0]) && std::isfinite(fr->quat[p][b][0]));
+                for (int k = 0; k < 3; k++)
+                    ASSERT_TRUE(std::isfinite(fr->pos[p][b][k])) << "slot " << f << " body " << b;
+                for (int k = 0; k < 4; k++)
+                    ASSERT_TRUE(std::isfinite(fr->quat[p][b][k])) << "slot " << f << " body " << b;
                 ASSERT_TRUE(std::isfinite(fr->injury[p]));
             }
         }
@@ -703,7 +764,9 @@
             EXPECT_EQ(a->changes[p] != 0, b->changes[p] != 0);
             EXPECT_EQ((int)a->injury[p], (int)b->injury[p]);
             if (a->flags[p] & FRAME_FLAG_POS) {
-                EXPECT_NEAR(a->pos[p][0][2], b->pos[p][0][2], 1e-7);
+                for (int body = 0; body < NUM_BODIES; body++)
+                    for (int k = 0; k < 3; k++)
+                        EXPECT_NEAR(a->pos[p][body][k], b->pos[p][body][k], 1e-7) << "body " << body << " axis " << k;
             }
             if (a->flags[p] & (FRAME_FLAG_CRUSH | FRAME_FLAG_FRACT)) {
                 EXPECT_EQ(0, memcmp(a->joint_break[p], b->joint_break[p], sizeof a->joint_break[p]));
